notes-sim cuts off clients that are still owed an answer. A client that takes a big reply slowly but steadily is dropped ten seconds after sending starts, even though bytes keep moving. When the simulator is told to stop, replies that are half sent or briefly delayed are abandoned, so clients see truncated answers that look like faults of their own. A steadily reading client should get its whole reply. On stop, requests already received should get a short, bounded chance to be answered, silent connections should not hold up the exit, and standard error should say how many answers that bound cut off.

Two separate paths end an answer early, and both sit in this loop. The first is the write time-out: `start_writing` sets the connection's timer to `kRequestTimeout`, 10000 ms, once. The second is the stop path: `run` leaves its `while (!stopping_)` loop as soon as the round that saw the stop event is over, and returns 0 whatever the connections are doing.

The comment in `start_writing` says the time-out is there so that a client that never reads is let go. The code does more than that. In `flush`, the `Output::kBlocked` branch only switches the epoll mask to `EPOLLOUT` and returns, and the timer is not touched. The 10000 ms is therefore a limit on the whole transfer, and a slow client that reads without pause is treated like one that reads nothing.

Take a 5 MB reply where the socket accepts 1 MB at once and another 1 MB every four seconds. At 0, 4 and 8 seconds the loop sends 3 MB in total, and at 10 seconds the timer fires and the connection is dropped. If the deadline is moved each time bytes go out, it becomes 14 seconds after the send at 4, 18 after the send at 8, and so on. The fifth megabyte then goes out at 16 seconds and the reply is whole.

The fix belongs in `flush`, because both the first attempt and every later `EPOLLOUT` event go through it. `Connection` already has `sent`, the count of output bytes sent so far, so comparing it before and after `send_output` shows whether the client made room. If `sent` grew and the socket is blocked again, the timer starts afresh. If it did not grow, the old deadline stands, so a client that never reads is still dropped after ten seconds.

I prefer this to a larger fixed time-out. A longer constant only moves the point where a slow client is cut, and it keeps a dead client around longer. The price of the progress rule is that a client that trickles can hold its connection for as long as it keeps taking bytes. I accept that, because the body is shared between connections and such a client costs little more than a descriptor. The limit also deserves its own name, `kWriteTimeout`, since it no longer means the same thing as the request time-out.

One limit of this measure should be clear: progress means bytes the kernel accepts, not bytes the application reads. A client so slow that the socket buffer frees no usable room within ten seconds is still dropped. That seems the right boundary for a simulator.

Now the stop. Suppose a server has a delay of 500 ms and the stop arrives 100 ms after the request. Today the loop finishes that round and returns, and the client never gets its `OK`. I want the loop to wait the remaining 400 ms, send the answer, see the client close, and only then return 0. With a delay of 5000 ms, 4900 ms would remain, and nobody wants a stop to take that long.

So the finishing phase needs a bound, and I choose 2000 ms, the same length as the drain limit. A delayed answer due within the bound is kept, while one due later is dropped at once instead of being waited for in vain. Writing and draining connections are kept as well. Draining ones matter because closing early can reset a connection under a reply the client has not read yet, and they normally disappear as soon as the client closes. Silent connections are never going to be answered, so they go immediately.

Connections still in `Phase::kReading` need a little care. `epoll_wait` returns at most 256 events, so a complete request may already be in a socket without this round having reached it. Giving each such connection one last `read_request` makes the result independent of the batch size: a request that has arrived is served, and a connection with only part of a line is dropped. Because `read_request` can itself drop the connection, the sweep has to go over a copied list of ids and look the connection up again afterwards.

The epoll set must change before the loop goes on. The stop descriptor probably stays readable, since it has to wake every loop, and the watch is level-triggered, so keeping it would end every wait at once and spin. The listener has to go too, unless accepting is paused, in which case it is already out of the set, and the pause must be cleared so that the listener is not put back. In the round that sees the stop, a listener event may come later in the same batch, so `dispatch` must also ignore it once `stopping_` is set.

The header is fixed, so the stop limit cannot become a member and the new phase cannot be a new method. A local variable in `run` is enough, because only the sweep and the finishing loop use the limit. Both loops need the same waiting, dispatching and timer work, so I put one round into a lambda that takes the wait as an argument. The finishing loop passes the smaller of `wait_ms()` and the time left until the limit. `wait_ms()` returns -1 only when there are no timers, and each connection has exactly one, so that value cannot occur while connections remain.

The conversion from a time point to a wait in milliseconds is now needed twice, so it moves out of `wait_ms()` into a small helper with the same rounding up and the same floor of 0. Rounding up matters for the limit as well, because a wait rounded down would wake just before it and then poll with a wait of 0.

When the bound does cut answers off, the loop should say so, because otherwise a truncated reply at shutdown cannot be told from a client bug. One line on standard error with the count is enough. It covers delayed answers dropped in the sweep and those still owed when the limit passes, but not draining connections, whose answer has been sent in full. The exit status stays 0, since the loop itself has not failed. Each loop prints its own line, so several loops can each report a count.

A caller notices that `run` can now return up to about two seconds after the stop, where today it returns right after the round. The thread that joins the loops probably tolerates that, but it is worth checking. Tests should pin down a delayed answer that arrives after a stop, a prompt return when only silent connections are open, a 5000 ms delay that is dropped promptly with the count printed, and a big reply read slowly for more than ten seconds that arrives complete. A client that reads nothing should still be dropped.

@@ -3,6 +3,7 @@
 #include <sys/epoll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,10 +17,15 @@
 
 // A client that has not sent its whole request by then is dropped.
 constexpr milliseconds kRequestTimeout(10000);
+// A client that takes nothing more of its answer for this long is dropped; one that keeps
+// reading, however slowly, gets all of it.
+constexpr milliseconds kWriteTimeout(10000);
 // A silent server holds a connection at most this long (far past any client's time-out).
 constexpr milliseconds kSilentLimit(600000);
 // After the answer the connection waits this long for the client to close its end.
 constexpr milliseconds kDrainLimit(2000);
+// Once told to stop, the loop goes on at most this long to finish the answers it owes.
+constexpr milliseconds kStopLimit(2000);
 // Out of descriptors: stop accepting for a moment rather than spin on the listener.
 constexpr milliseconds kAcceptPause(100);
 // Connections one loop takes per round: the others get the rest, and its own connections are
@@ -36,6 +42,34 @@
 }
 
 Answer text_answer(std::string text) { return Answer{std::move(text), nullptr}; }
+
+// The wait until `when` as epoll_wait takes it: rounded up, so that the loop does not wake
+// just before the time and spin, and 0 once it has passed.
+int ms_until(Clock::time_point when) {
+  auto left = std::chrono::ceil<milliseconds>(when - Clock::now()).count();
+  return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// True while the client has not been sent all of an answer that is ready for it.
+bool owes_answer(const Connection& connection) {
+  return connection.phase == Phase::kDelaying || connection.phase == Phase::kWriting;
+}
+
+// True for a connection that a stopping loop keeps, because its exchange can still come to
+// its proper end before `limit`.
+bool can_finish(const Connection& connection, Clock::time_point limit) {
+  switch (connection.phase) {
+    case Phase::kWriting:
+    case Phase::kDraining:
+      return true;
+    case Phase::kDelaying:
+      return connection.deadline < limit;  // the deadline is when the answer is due
+    case Phase::kReading:
+    case Phase::kSilent:
+      return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -53,13 +87,53 @@
       !watch(stop, EPOLLIN, kStopId, EPOLL_CTL_ADD))
     return report_errno("epoll_ctl");
   std::vector<epoll_event> events(256);
-  while (!stopping_) {
-    int n = epoll_wait(epoll_.get(), events.data(), static_cast<int>(events.size()), wait_ms());
-    if (n < 0 && errno != EINTR) return report_errno("epoll_wait");
+  // One round: waits at most `timeout` ms (-1: for ever), then handles what is ready or due.
+  // False, with errno set, when the wait failed.
+  auto round = [&](int timeout) {
+    int n = epoll_wait(epoll_.get(), events.data(), static_cast<int>(events.size()), timeout);
+    if (n < 0 && errno != EINTR) return false;
     if (auto newer = shared_farm_.newer_than(&farm_generation_)) farm_ = std::move(newer);
     for (int i = 0; i < n; ++i) dispatch(events[i]);
     run_timers();
-  }
+    return true;
+  };
+  while (!stopping_) {
+    if (!round(wait_ms())) return report_errno("epoll_wait");
+  }
+
+  // Told to stop: no new connections, and no more of the stop descriptor, which stays
+  // readable and would end every wait at once. A paused listener is already unwatched.
+  const Clock::time_point limit = Clock::now() + kStopLimit;
+  epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, stop, nullptr);
+  if (!accept_paused_) epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, listener_, nullptr);
+  accept_paused_ = false;
+
+  // Keep only the connections that can be finished in time. The ids are copied first, as
+  // connections leave the map on the way.
+  std::vector<uint64_t> ids;
+  ids.reserve(connections_.size());
+  for (const auto& entry : connections_) ids.push_back(entry.first);
+  size_t unfinished = 0;
+  for (uint64_t id : ids) {
+    // A whole request may have arrived that no round has come to yet: it still counts.
+    Connection& connection = *connections_.at(id);
+    if (connection.phase == Phase::kReading) read_request(id, connection);
+    auto it = connections_.find(id);
+    if (it == connections_.end()) continue;  // dropped by read_request
+    if (can_finish(*it->second, limit)) continue;
+    if (owes_answer(*it->second)) ++unfinished;
+    drop(id);
+  }
+
+  // Each connection has a timer, so wait_ms() is never "for ever" here.
+  while (!connections_.empty() && Clock::now() < limit) {
+    if (!round(std::min(wait_ms(), ms_until(limit)))) return report_errno("epoll_wait");
+  }
+  for (const auto& entry : connections_) {
+    if (owes_answer(*entry.second)) ++unfinished;
+  }
+  if (unfinished > 0)
+    std::fprintf(stderr, "notes-sim: stopping cut off %zu unfinished answer(s)\n", unfinished);
   return 0;
 }
 
@@ -75,12 +149,15 @@
   if (!accept_paused_ && timers_.empty()) return -1;
   Clock::time_point next = timers_.empty() ? accept_resume_ : timers_.begin()->first;
   if (accept_paused_ && accept_resume_ < next) next = accept_resume_;
-  auto left = std::chrono::ceil<milliseconds>(next - Clock::now()).count();
-  return left < 0 ? 0 : static_cast<int>(left);
+  return ms_until(next);
 }
 
 void EventLoop::dispatch(const epoll_event& event) {
-  if (event.data.u64 == kListenerId) return accept_some();
+  if (event.data.u64 == kListenerId) {
+    // The stop may have come earlier in this same round.
+    if (!stopping_) accept_some();
+    return;
+  }
   if (event.data.u64 == kStopId) {
     stopping_ = true;
     return;
@@ -195,15 +272,19 @@
 
 void EventLoop::start_writing(uint64_t id, Connection& connection) {
   connection.phase = Phase::kWriting;
-  // A writer gets the request time-out again: a client that never reads is let go.
-  set_timer(id, connection, Clock::now() + kRequestTimeout);
+  // A client that never reads is let go; flush() starts the time-out afresh for one that does.
+  set_timer(id, connection, Clock::now() + kWriteTimeout);
   flush(id, connection);
 }
 
 void EventLoop::flush(uint64_t id, Connection& connection) {
+  const size_t sent_before = connection.sent;
   Output output = send_output(connection);
   if (output == Output::kFailed) return drop(id);
   if (output == Output::kBlocked) {
+    // The socket took something, so the client is reading: it gets the whole time-out again.
+    if (connection.sent > sent_before)
+      set_timer(id, connection, Clock::now() + kWriteTimeout);
     if (!connection.watching_output) watch(connection.socket.get(), EPOLLOUT, id, EPOLL_CTL_MOD);
     connection.watching_output = true;
     return;
